The native OBN card assigns ADBUS[5] and BDBUS[7] to positions 11 and 12 of the 40-pin GPIO header and leaves 13 and 14 empty. No other GPIO card uses 11 and 12, because they lead to no FPGA pin, so a design for this card cannot use those two bus lines. Put ADBUS[5] at 13 and BDBUS[7] at 14, leave 11 and 12 empty, and keep the card's other pins where they are. Also, every GPIO card whose table uses a header position without an FPGA pin should raise an assertion when it is built.

The fault is in kObnNative. Its first run covers positions 1 to 12 with twelve names, and its second run starts at 15. The last two names of the first run, ADBUS[5] and BDBUS[7], therefore land on 11 and 12, and positions 13 and 14 become empty slots. The comment above the table even states this as a peculiarity: it is the only 40-position card with pins at 11 and 12 and none at 13 and 14.

The other comments show that this is a mistake and not a feature of the card. The one on kArduino says that 11 and 12 have no pin in every table except kObnNative. The one on D_GPIO_DEFAULT gives the positions of the default card as 1..10, 13..28 and 31..40, which makes 36 of the 40. The default card exists to expose the whole header, so the four positions it leaves out, 11, 12, 29 and 30, are the ones with no FPGA pin behind them.

The order of the names points the same way. ADBUS takes the odd positions and BDBUS[2..7] the even ones, and the second run continues with ADBUS[6] at 15. If ADBUS[5] moves to 13 and BDBUS[7] to 14, the alternation simply steps over 11 and 12 and meets ADBUS[6] where it already is. The table reads as if someone counted straight on through the gap and then resumed at the right place. The FIFO table for the OBN card probably has its data lines on the same odd positions, which is worth a comparison.

The consequence for a user is concrete. DaughterBoard.cpp loads this card for DAUGHTER_OBN_NATIVE with IOSTD_3V3_LVTTL, and the card's slots are then merged into a master connector. I have not checked how the merge treats a card pin whose master position is empty. It probably drops the pin or leaves it without a location. Either way, ADBUS[5] and BDBUS[7] cannot reach the FPGA, and one missing bit makes an eight-bit bus useless.

The correction of the table is small. The first run becomes 1 to 10 with ten names, and the second becomes 13 to 28 with sixteen names, starting with ADBUS[5] and BDBUS[7]. Together the two runs still hold 26 pins, all inout and all with STD_ARG_IO. Every name from ADBUS[6] at 15 to BCBUS[6] at 28 keeps its position, and the runs from 31 onwards are not touched.

As an example, take D_GPIO_OBN_NATIVE with IOSTD_3V3_LVTTL and look at the 0-based slots. Today GetPin(10) is ADBUS[5], GetPin(11) is BDBUS[7], and GetPin(12) and GetPin(13) are null. With the corrected table, GetPin(10) and GetPin(11) are null, GetPin(12) is ADBUS[5] with index 13, and GetPin(13) is BDBUS[7] with index 14. GetPin(14) is ADBUS[6] in both cases.

Correcting the table alone would leave the reason it went unnoticed. LayOutCard asserts that a run's name count matches its length, that it lies inside the card and that it does not overlap an earlier run. A run of twelve names over 1 to 12 satisfies all three rules. Nothing in the code knows that some positions of a GPIO header are dead, so the same slip in another table would pass just as quietly.

I therefore want the rule stated once, in HasFpgaPin, and applied to the runs of each GPIO card when it is built. CheckGpioRuns walks the positions of every run and uses QASSERT, so the fault is reported in the same way as other internal faults. FillGpioCard makes that check and then calls FillCard with the same arguments, so it adds no layout logic of its own.

The rule does not belong in LayOutCard. That function also serves the cards of other connector types, and on those, positions 11 and 12 are probably ordinary signal pins. LayOutCard would have to learn the connector type, and its declaration is in a header used by all the tables. The dead positions are a fact about the GPIO header, so the check should sit next to the GPIO tables.

A static_assert would report a bad table at build time, which is attractive. However, the tables are const arrays of a struct type, so they cannot be read in a constant expression, and every one of them would have to become constexpr. The table rules that exist already are run-time assertions, and a test that loads each card once triggers this one as well. I prefer to stay with that convention.

The 80-position card needs some care. Its positions 41 to 80 are pins 1 to 40 of GPIO_1, so the dead pins recur there. HasFpgaPin reduces a position to its pin within one header with (nPosition - 1) % GPIO_PIN_NUM + 1. Position 51 gives 11 and position 70 gives 30, so both are rejected, while 40 and 80 both give 40 and are accepted. Without the reduction, the second header of D_GPIO80_QOR would go unchecked.

D_GPIO_DEFAULT_CUSTOM does not go through FillCard, because it renames the slots between the layout and the append. It calls CheckGpioRuns directly on kDefaultNumbered, so it follows the same rule as the other cards. Its numbering does not change: count still advances over used slots only, so position 13 is still [10].

An assertion handler may return, and the code after it must still be safe. CheckGpioRuns only reads the runs, so if the handler returns, the card is laid out as its table says. To see the check at work, consider the present first run of kObnNative: positions 1 to 10 pass, then 11 and 12 each report a failed HasFpgaPin(nPosition). With the runs 1 to 10 and 13 to 28 there is no report. The other cards should build without one too, since the kArduino comment says that none of them uses 11 or 12. Positions 29 and 30, and their counterparts on the second header, are worth confirming by loading every card.

A test should load the native OBN card and require empty slots at 11 and 12, ADBUS[5] at 13, BDBUS[7] at 14 and ADBUS[6] still at 15. A second test can install an assertion handler, build every GPIO card including the custom and 80-position ones, and expect no report. Two comments also have to follow: the one on kObnNative, and the exception that the kArduino comment makes for it. No signature changes, so the calls in DaughterBoard.cpp stay as they are.

@@ -26,6 +26,29 @@
     CardArgs args;
     args.Io = nIoStandard;
     return args;
+}
+
+// Positions 11, 12, 29 and 30 of a 40-pin header lead to no FPGA pin. The 80-position card is two
+// such headers in a row, so its positions 51, 52, 69 and 70 lead to none either.
+constexpr bool HasFpgaPin(int nPosition) {
+    const int nHeaderPin = (nPosition - 1) % GPIO_PIN_NUM + 1;
+    return nHeaderPin != 11 && nHeaderPin != 12 && nHeaderPin != 29 && nHeaderPin != 30;
+}
+
+// A run that covers a position without an FPGA pin is a fault of the table and is asserted.
+// LayOutCard cannot see it: the rule holds for the GPIO headers, not for every connector type.
+void CheckGpioRuns(const CardRun* runs, size_t nRuns) {
+    for (size_t i = 0; i < nRuns; ++i)
+        for (int nPosition = runs[i].First; nPosition <= runs[i].Last; ++nPosition)
+            QASSERT(HasFpgaPin(nPosition));
+}
+
+// FillCard for the GPIO cards: checks the runs against the header first.
+template <size_t N>
+void FillGpioCard(TDaughterBoard* pDaughter, int nPositions, const CardRun (&runs)[N],
+                  const CardArgs& args = CardArgs()) {
+    CheckGpioRuns(runs, N);
+    FillCard(pDaughter, nPositions, runs, args);
 }
 
 // ---- Default GPIO card ------------------------------------------------------
@@ -148,15 +171,15 @@
     {38, 38, "USB_FIFO_RESET_n", Out, STD_ARG_IO, 0},
 };
 
-// The only 40-position card with pins at 11 and 12 (and none at 13 and 14).
+// ADBUS takes the odd positions and BDBUS[2..7] the even ones. The sequence steps over 11 and 12,
+// which lead to no FPGA pin, so ADBUS[5] and BDBUS[7] sit at 13 and 14.
 const CardRun kObnNative[] = {
-    {1, 12,
-     "ADBUS[0], BDBUS[2], ADBUS[1], BDBUS[3], ADBUS[2], BDBUS[4], ADBUS[3], BDBUS[5], ADBUS[4], BDBUS[6], ADBUS[5], "
-     "BDBUS[7]",
+    {1, 10,
+     "ADBUS[0], BDBUS[2], ADBUS[1], BDBUS[3], ADBUS[2], BDBUS[4], ADBUS[3], BDBUS[5], ADBUS[4], BDBUS[6]",
      Io, STD_ARG_IO, 0},
-    {15, 28,
-     "ADBUS[6], BCBUS[0], ADBUS[7], BCBUS[1], ACBUS[0], BCBUS[2], ACBUS[1], BCBUS[3], ACBUS[2], BCBUS[4], ACBUS[3], "
-     "BCBUS[5], ACBUS[4], BCBUS[6]",
+    {13, 28,
+     "ADBUS[5], BDBUS[7], ADBUS[6], BCBUS[0], ADBUS[7], BCBUS[1], ACBUS[0], BCBUS[2], ACBUS[1], BCBUS[3], ACBUS[2], "
+     "BCBUS[4], ACBUS[3], BCBUS[5], ACBUS[4], BCBUS[6]",
      Io, STD_ARG_IO, 0},
     {31, 33, "ACBUS[5], BCBUS[7], ACBUS[6]", Io, STD_ARG_IO, 0},
     {34, 34, "PWREN_n", In, STD_ARG_IO, 0},
@@ -216,8 +239,7 @@
 };
 
 // Positions 4..10 give Arduino_IO[0..6] (seven pins) and 13..21 give Arduino_IO[7..15] (nine
-// pins), sixteen in all. Positions 11 and 12 have no pin, as in every table of this file except
-// kObnNative.
+// pins), sixteen in all. Positions 11 and 12 have no pin, as in every table of this file.
 const CardRun kArduino[] = {
     {4, 10, "Arduino_IO[0..6]", Io, LVTTL, 0},
     {13, 21, "Arduino_IO[7..15]", Io, LVTTL, 0},
@@ -225,13 +247,14 @@
 
 }  // namespace
 
-// Both tables cover the same 36 positions (1..10, 13..28, 31..40). bNumbered therefore changes
-// only the names, plus the directions of the four clock pins at 1, 3, 19 and 21.
+// Both tables cover the same 36 positions (1..10, 13..28, 31..40), exactly those of the header that
+// HasFpgaPin accepts. bNumbered therefore changes only the names, plus the directions of the four
+// clock pins at 1, 3, 19 and 21.
 void D_GPIO_DEFAULT(TDaughterBoard* pDaughter, bool bNumbered, u8 nIoStandard) {
     if (bNumbered)
-        FillCard(pDaughter, GPIO_PIN_NUM, kDefaultNumbered, IoArgs(nIoStandard));
+        FillGpioCard(pDaughter, GPIO_PIN_NUM, kDefaultNumbered, IoArgs(nIoStandard));
     else
-        FillCard(pDaughter, GPIO_PIN_NUM, kDefaultNamed, IoArgs(nIoStandard));
+        FillGpioCard(pDaughter, GPIO_PIN_NUM, kDefaultNamed, IoArgs(nIoStandard));
 }
 
 // A null pName is treated as an empty base, which leaves only the bracketed index as each name.
@@ -240,6 +263,7 @@
     // count. The base name is used as it is (it never goes through the run
     // notation); a name too long for a project is refused by the generator.
     std::string base = pName ? pName : "";
+    CheckGpioRuns(kDefaultNumbered, std::size(kDefaultNumbered));
     // This layout is used only for which slots are in use and for their direction and standard;
     // every used name is replaced below.
     std::vector<CardSlot> slots = LayOutCard(GPIO_PIN_NUM, kDefaultNumbered, std::size(kDefaultNumbered),
@@ -255,48 +279,48 @@
 
 // No CardArgs: the Rovany runs carry LVTTL, not STD_ARG_IO, so there is no caller standard to
 // pass.
-void D_GPIO_DEFAULT_ROVANY(TDaughterBoard* pDaughter) { FillCard(pDaughter, GPIO_PIN_NUM, kDefaultRovany); }
+void D_GPIO_DEFAULT_ROVANY(TDaughterBoard* pDaughter) { FillGpioCard(pDaughter, GPIO_PIN_NUM, kDefaultRovany); }
 
 // The 80-position size lets kQor's runs 41..80 reach the second header, where position 41 is pin 1
 // of GPIO_1.
 void D_GPIO80_QOR(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO80_PIN_NUM, kQor, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO80_PIN_NUM, kQor, IoArgs(nIoStandard));
 }
 
 // This and the 40-position cards below differ only in their table. Each fills GPIO_PIN_NUM
 // positions with nIoStandard applied to the STD_ARG_IO runs.
 void D_GPIO_VX8(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kVx8, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kVx8, IoArgs(nIoStandard));
 }
 
 void D_GPIO_PUJ(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kPuj, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kPuj, IoArgs(nIoStandard));
 }
 
 void D_GPIO_FYR(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kFyr, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kFyr, IoArgs(nIoStandard));
 }
 
 // FYR2 builds the same card as FYR from the one kFyr table, so any change to kFyr changes both.
 void D_GPIO_FYR2(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kFyr, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kFyr, IoArgs(nIoStandard));
 }
 
 void D_GPIO_OBN(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kObn, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kObn, IoArgs(nIoStandard));
 }
 
 void D_GPIO_OBN_NATIVE(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kObnNative, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kObnNative, IoArgs(nIoStandard));
 }
 
 void D_GPIO_GWE(TDaughterBoard* pDaughter, u8 nIoStandard) {
-    FillCard(pDaughter, GPIO_PIN_NUM, kGwe, IoArgs(nIoStandard));
+    FillGpioCard(pDaughter, GPIO_PIN_NUM, kGwe, IoArgs(nIoStandard));
 }
 
 // The WOV, NOVQ and Arduino cards take no standard because their tables use only LVTTL.
-void D_GPIO_WOV(TDaughterBoard* pDaughter) { FillCard(pDaughter, GPIO_PIN_NUM, kWov); }
-
-void D_GPIO_NOVQ(TDaughterBoard* pDaughter) { FillCard(pDaughter, GPIO_PIN_NUM, kNovq); }
-
-void D_GPIO_ARDUINO(TDaughterBoard* pDaughter) { FillCard(pDaughter, GPIO_PIN_NUM, kArduino); }
+void D_GPIO_WOV(TDaughterBoard* pDaughter) { FillGpioCard(pDaughter, GPIO_PIN_NUM, kWov); }
+
+void D_GPIO_NOVQ(TDaughterBoard* pDaughter) { FillGpioCard(pDaughter, GPIO_PIN_NUM, kNovq); }
+
+void D_GPIO_ARDUINO(TDaughterBoard* pDaughter) { FillGpioCard(pDaughter, GPIO_PIN_NUM, kArduino); }
